When SDL refuses a new arrow cursor on entering pointer mode after the window height changed, the working arrow is already gone and nothing here reports why. Keep the previous arrow in that case, and report the failure on stderr with SDL's reason.

On entering pointer mode, `enter_pointer_mode` makes a new arrow if there is none or if `arrow_cursor_height` differs from the current height `h`. It frees the old cursor first, then stores whatever `make_arrow_cursor(h)` returns, and records `h` in either case. That function returns null when SDL refuses the surface or the cursor. So a refusal discards an arrow that was merely the wrong size, and this code says nothing about it.

I want to make the new cursor before giving up the old one. The result goes into a local first, and only a non-null result frees the old arrow and updates `arrow_cursor` and `arrow_cursor_height` together. The height then always describes the arrow actually held. Returning early on failure would be wrong, because the rest of the function still has to save `restore_relative` and release the mouse. A message alone would explain the loss without preventing it. The message goes to stderr, as the gamepad-opening helper already does for its failures, and carries the height, `SDL_GetError()` and which cursor remains in use.

Suppose the arrow was made for height 720 and the window is now 1080 high. If SDL refuses today, the 720 arrow is freed, `arrow_cursor` becomes null and the recorded height becomes 1080. With the new order the 720 arrow and the height 720 both stay, and one line names 1080 and the reason. If there was no arrow to begin with, the pointer stays null and the message says that the system cursor is kept.

Leaving the height alone also settles the retry: at 1080 the next entry into pointer mode tries again, while a window back at 720 matches the arrow it has. The message can appear once per entry, not on every pass. I still have to check that `make_arrow_cursor` does not overwrite SDL's error during cleanup or print its own message. A test should pin down that a successful height change replaces the arrow and records the new height; the refusal probably needs a way to make SDL fail.

@@ -11,6 +11,8 @@
 #include "input/input_state.h"
 #include "input/pad/rumble.h"
 #include "input/text_entry.h"
+
+#include <cstdio>
 
 namespace tnrx::input {
 namespace {
@@ -32,11 +34,19 @@
 void enter_pointer_mode(InputState& s) {
     int w = 0, h = 0;
     SDL_GetWindowSize(s.window, &w, &h);
-    // The arrow is made for the window's height, so it is kept until that height changes.
+    // The arrow is made for the window's height, so a new one is tried only when that height changes.
     if (s.arrow_cursor == nullptr || s.arrow_cursor_height != h) {
-        if (s.arrow_cursor != nullptr) SDL_FreeCursor(s.arrow_cursor);
-        s.arrow_cursor = make_arrow_cursor(h);
-        s.arrow_cursor_height = h;
+        SDL_Cursor* arrow = make_arrow_cursor(h);
+        if (arrow != nullptr) {
+            if (s.arrow_cursor != nullptr) SDL_FreeCursor(s.arrow_cursor);
+            s.arrow_cursor = arrow;
+            s.arrow_cursor_height = h;
+        } else {
+            // An arrow of the wrong size is better than none. Its height stays too, so that a
+            // later switch tries again.
+            std::fprintf(stderr, "input: no arrow cursor for window height %d (%s), keeping the %s\n", h,
+                         SDL_GetError(), s.arrow_cursor != nullptr ? "previous arrow" : "system cursor");
+        }
     }
     // Read first, because `set_relative_mouse` clears the flag that tells whether to capture again
     // on leaving.
